A staff-list row with a bad character in one cell is refused for that cell alone, and its situation values are not looked at. The person fixes the character, runs the list again, and only then learns that the echelon in the same row is out of range.

Report both kinds of problem in one run: text problems first, then the value problems of the cells whose text is sound. An unreadable cell must not get a second refusal for its value, nor cause one elsewhere through the family-status rule. Rows refused for text may now leave the situation reset and partly filled.

The row check works in stages today. The loop over `record.cellCount` tests every cell for UTF-8 and control characters and adds one refusal per bad cell. Then `if (refused()) return RowState::Refused;` ends the row before any situation cell is read. The values only reach `paycalc::ReadValues` when every cell in the row, including the carried ones, has clean text.

That return is the cause of the problem. The loop itself takes care not to stop at the first bad cell, so that the text problems come out together, but the stage boundary after it throws the same benefit away for the values. A stray control character in a remark column, which has nothing to do with pay, is enough to hide a wrong echelon in the same row.

Take a row whose carried remark holds U+0007 and whose echelon cell is `13`, where the inputs table allows 0 to 12, with every other cell sound. Under the present lines, the loop adds one refusal for the remark and the function returns, so the list shows one problem. After the remark is corrected, a second run refuses the echelon. With the new lines, the first run gives two refusals for that row: the remark for its control character, then the echelon for its value.

Simply dropping the return would be wrong. `ReadValues` would then receive cells already known to be bad, and a category cell of `12` followed by U+0001 would be refused twice, once for the character and probably once more for not being a whole number. The loop's present comment promises that a cell that is not UTF-8 gives exactly one refusal, and I want that to hold for control characters as well. The value stage therefore has to know which situation cells failed.

I keep that knowledge as one flag per situation input, in an array of `kInputCount` booleans called `InputFlags`. The layout's `role` entry for a column is either an `Input` or one of the negative values `Carried` and `Recomputed`, so a role of 0 or more indexes the array directly. A bad carried or recomputed cell sets no flag, because no value is read from it. A vector with one entry per column would also work, but it would allocate memory for each row of what may be a very long list, and the fixed array does not.

Another way is to test each situation cell's text again while gathering the values. That needs no flags, but it does the UTF-8 and control-character work twice on clean rows, which are the common case, and it puts the line-break rule in two places. Marking the cell at the moment it is refused is cheaper and leaves a single decision about what counts as bad text.

The two text tests move into a small function, `TextProblem`, which returns the first thing wrong with a cell or nothing. It tests UTF-8 before control characters, so a cell that fails the first test never reaches the second, which is what the `continue` in the loop achieves now. The loop then has one place that refuses a cell and one place that marks it, so a future third text test cannot refuse a cell and forget the mark.

Gathering the cells for `ReadValues` becomes `GatherValues`, which walks `kSituationInputs` in the same order as the present loop and skips an input when its column is absent or its flag is set. To the engine, an unreadable cell then looks like a value that was not given. That is a case `ReadValues` already handles, so the reader needs no rule of its own for it.

The family-status rule is the part I think through most carefully, since it relates several cells. If the status is `single` and the children cell is unreadable, the count is not given, and the engine holds it at 0 without raising a problem. If the status cell is unreadable and children is `3`, the fresh `Situation` stands at married, the start-up selection, so the count is accepted. Neither case produces a refusal that rests on a guess about a bad cell.

The second case does have a consequence. If the unreadable status turns out to be `single`, the conflict with `3` children appears only once the status is corrected. That is unavoidable, because the reader cannot apply the rule to a status it could not read, and a false refusal would be worse than a late one. Where the status is readable as `single`, a sound count above 0 is refused in the same run as any text problem elsewhere in the row.

The order of refusals stays simple: text problems in column order, then value problems in the order `ReadValues` returns them. Merging the two into one strict column order would look tidier, but it would also reorder rows that have only value problems, and nothing here calls for that. A row with one kind of problem gives the same refusals as before, and so does a row with none.

One side effect is worth naming. A row refused for its text used to return before `s = paycalc::Situation{};`, leaving `s` untouched, whereas now `s` is reset and filled from the sound cells. A row refused for a value already leaves it in that state, so a caller should only use the situation when the result is `RowState::Read`. The pipeline probably does so, but it is worth checking. The check after the value loop also has to count refusals since the function was entered, so that a row with only text problems is still refused; `refused()` was already used that way after the text loop.

Tests should pin down the remark and echelon row, expecting two refusals in that order. They should also cover a category cell with a control character, expecting exactly one refusal for that column, and an unreadable status beside `3` children, expecting only the status refusal. A fourth row, with status `single`, `2` children and a bad remark, should give the remark and then the children count. Finally, a row whose only fault is a control character in a carried column must still come back as `RowState::Refused`, because nothing in the value stage would refuse it.

@@ -1,7 +1,8 @@
 /*
- * Checks one staff-list record and reads its situation cells, in stages that each stop the row
- * before the next stage. First come the quoting flaw, blankness and cell count, then UTF-8 and
- * control characters cell by cell, and last the situation values through paycalc::ReadValues. Each
+ * Checks one staff-list record and reads its situation cells. The quoting flaw, blankness and cell
+ * count come first, and each of them settles the row alone. Then every cell is checked for UTF-8
+ * and control characters, and the situation values are read through paycalc::ReadValues from the
+ * cells that passed, so a row shows its text problems and its value problems in one run. Each
  * problem becomes a Refusal carrying the record's line, the column's header and the raw cell.
  * ComputeRefusal is used after a failed computation to point the failure back at the typed column
  * it was reading.
@@ -9,6 +10,7 @@
 #include "batch/row_reader.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,11 +25,44 @@
 
 using paycalc::Field;
 
+// One flag per situation input, in the order of Input: its cell failed the text checks.
+using InputFlags = std::array<bool, paycalc::kInputCount>;
+
+// The situation cells of one row, as ReadValues takes them: the first `count` of `values`.
+struct GivenCells {
+    std::array<paycalc::GivenValue, paycalc::kInputCount> values{};
+    std::size_t count = 0;
+};
+
 // The cell text is copied into the Refusal's own string, so the refusal outlives the batch's cell
 // storage that the view points into.
 Refusal MakeRefusal(std::uint64_t line, std::string column, std::string_view text, Message message)
 {
     return Refusal{line, std::move(column), std::string(text), std::move(message.english), std::move(message.arabic)};
+}
+
+// The first thing wrong with a cell's text, if any. A cell that is not UTF-8 is not searched for
+// control characters, so a bad cell gives exactly one message.
+std::optional<Message> TextProblem(std::string_view cell, paydata::LineBreaks breaks)
+{
+    if (!paydata::IsUtf8(cell)) return NotUtf8Message();
+    if (const auto found = paydata::FindControlCharacter(cell, breaks)) return ControlMessage(*found);
+    return std::nullopt;
+}
+
+// Only inputs whose column is present and whose text is sound are handed over. The others are left
+// to ReadValues and its defaults.
+GivenCells GatherValues(const RecordBatch &records, const RecordBatch::Record &record, const Layout &layout,
+                        const InputFlags &badText)
+{
+    GivenCells given;
+    for (const paycalc::SituationInput &input : paycalc::kSituationInputs) {
+        const auto index = static_cast<std::size_t>(input.input);
+        if (!layout.Has(input.input) || badText[index]) continue;
+        const auto column = static_cast<std::size_t>(layout.where[index]);
+        given.values[given.count++] = {&input, records.Cell(record, column)};
+    }
+    return given;
 }
 
 } // namespace
@@ -58,38 +93,30 @@
         refuse({}, {}, CellCountMessage(record.cellCount, header_.size()));
         return RowState::Refused;
     }
-    // Every cell is checked without stopping at the first bad one, so one refusal reports all the
-    // bad cells in column order.
+    // Every cell is checked without stopping at the first bad one, so the bad cells are all
+    // reported, in column order. A bad situation cell is also marked, and its value is not read.
+    InputFlags badText{};
     for (std::size_t c = 0; c < record.cellCount; ++c) {
-        std::string_view cell = records.Cell(record, c);
-        if (!paydata::IsUtf8(cell)) {
-            refuse(header_[c], {}, NotUtf8Message());
-            // A cell that is not UTF-8 skips the control-character check, so it gives exactly one
-            // refusal.
-            continue;
-        }
         // No control character in a cell; a line break only inside a quoted
         // cell of a carried column, which is copied as it is.
-        const auto breaks = layout_.role[c] == Layout::Carried ? paydata::LineBreaks::Allowed
-                                                               : paydata::LineBreaks::Refused;
-        if (auto found = paydata::FindControlCharacter(cell, breaks)) refuse(header_[c], {}, ControlMessage(*found));
+        const int role = layout_.role[c];
+        const auto breaks = role == Layout::Carried ? paydata::LineBreaks::Allowed : paydata::LineBreaks::Refused;
+        auto problem = TextProblem(records.Cell(record, c), breaks);
+        if (!problem) continue;
+        refuse(header_[c], {}, std::move(*problem));
+        if (role >= 0) badText[static_cast<std::size_t>(role)] = true;
     }
-    // The situation is read only from text that passed every check above.
-    if (refused()) return RowState::Refused;
 
     // The situation cells, read by the engine's one reader with the
     // family-status rule: a count without a column takes the rule's value,
     // and a cell against the rule is refused.
-    std::array<paycalc::GivenValue, paycalc::kInputCount> given;
-    // Only inputs whose column is present (a where index of 0 or more) are handed over. The
-    // missing ones are left to ReadValues and its defaults.
-    std::size_t count = 0;
-    for (const paycalc::SituationInput &input : paycalc::kSituationInputs)
-        if (const int at = layout_.where[static_cast<std::size_t>(input.input)]; at >= 0)
-            given[count++] = {&input, records.Cell(record, static_cast<std::size_t>(at))};
+    // A cell marked above counts as not given, which breaks no family-status
+    // rule: a single employee's count is then 0, and the status is married.
+    const GivenCells given = GatherValues(records, record, layout_, badText);
     // Reset so values from a previous row cannot carry into this one.
     s = paycalc::Situation{};
-    for (const paycalc::ValueProblem &problem : paycalc::ReadValues({given.data(), count}, s, !asTyped_)) {
+    for (const paycalc::ValueProblem &problem :
+         paycalc::ReadValues({given.values.data(), given.count}, s, !asTyped_)) {
         const paycalc::Wording why = paycalc::Refusal(problem);
         // Each problem's input is mapped back through layout_.where to its column, whose header
         // and raw cell go into the refusal.
